The tests for the naming helpers leave part of the headers' contract unchecked. SanitizeFileName, which must keep a subject from becoming a hidden file name, has no test, and neither does CodePointAt. The length limits are also tested mostly on the far side: a name of exactly 250 units, a surrogate pair that just fits, and a text that takes exactly its byte limit are not covered. Please pin these down, along with what WithoutHiddenCharacters must leave alone. Mistakes here end up in the names of exported files, so the promised behaviour should fail loudly when it changes.

The parameterised test CleansName runs each SanitizeCase through SanitizeName only. The header promises a second function, SanitizeFileName, which does the same cleaning and also drops leading dots, so that no subject makes a hidden file. No test calls it, so someone could break the dot handling, or let the two functions drift apart in everything else, and this suite would stay green.

SanitizeFileName is described as SanitizeName plus one rule, and the tests should say the same. The inputs already in the table have no leading dots in their expected names, so the expected value of each case holds for both functions. I therefore add a second TEST_P on the existing SanitizeNameTable fixture, which checks SanitizeFileName against the same list. Copying the list into a second table would cost more lines, and the two copies could diverge.

The dot rule itself needs inputs on which the two functions disagree, so it gets its own fixture, SanitizeFileNameTable, with the same SanitizeCase struct. Each case there makes two checks: SanitizeName still returns a name that starts with a dot, and SanitizeFileName returns the expected name without one. The first check matters because it proves that the input really exercises the difference. Without it, a case could pass merely because the dots had already gone in the shared cleaning.

Take ".....etcpasswd", the example from the header. Today no check runs on it at all. With the new table, SanitizeName must return something that starts with a dot, and SanitizeFileName must return "etcpasswd". A more interesting input is ":.profile". The dot is not the first character of the subject, but it becomes the first character of the name once the colon goes, so the expected file name is "profile". A right-to-left override in front of the dot is the same situation with a character that nobody sees.

I also include ".a..b.txt", which must become "a..b.txt", because removing every dot would satisfy the other cases while destroying extensions. A subject made only of dots is different. By the header it probably becomes "No Name", but that sentence describes SanitizeName, and the order of the steps in SanitizeFileName still has to be checked. I keep that input out of the table instead of guessing its result.

The length case at the end of the SanitizeName list takes 300 characters down to 250. That proves there is a cut, but it does not prove that a name of exactly 250 units is left whole. I add one case of 250 units and one of 251. A third case puts two colons in front of 250 letters and expects all 250 letters back, because the header says that the result is cut, not the input. Cutting first would leave 248 letters.

The surrogate test has a similar blind spot. Its input is 249 letters followed by a pair, so the 250th unit is a high surrogate and the name ends at 249 units. Suppose the code backed off whenever the last kept unit was any surrogate, not only a high one. That test would still pass, yet a pair that fits completely would be damaged.

The new test uses 248 letters, the same pair and then "bc". Here the pair occupies the 249th and 250th units, so the name must be the 248 letters plus the whole pair, and its size must equal kMaxNameUnits. With the mistake I describe, the low half would be dropped and the name would have 249 units, which fails both checks. I compare the size with the constant from NameLimits.h so that the test ties the documented limit to the observed cut.

For WithoutHiddenCharacters, the present check shows that a colon and a trailing space survive. Someone could still implement it by borrowing more of SanitizeName, for instance the cut or the replacement name. So I pin down three things: a text with forbidden punctuation and trailing spaces comes back unchanged, 300 letters stay 300 letters, and a text of nothing but hidden characters becomes empty and not "No Name".

IsValidPathComponent counts UTF-8 bytes while the cleaning counts UTF-16 units, and nothing shows how the two limits meet. The list of good names contains 127 two-byte letters, which take 254 bytes. SanitizeName on 300 such letters keeps 250 of them, or 500 bytes, so the cleaned name is still not a valid path component. After CutToUtf8Bytes with kMaxNameBytes, 127 letters remain and the name is accepted. This sequence deserves a test because it explains why both limits exist.

The CutToUtf8Bytes checks beside the new ones use limits that fall inside a character, such as 7 or 3 bytes, between two characters before the end of the text, such as 2 for "abc", or well past the end of the text, such as 10 for "abc". I add a text with one character of each width, "aЖ世" followed by U+1D400, which takes 1, 2, 3 and 4 bytes and so 10 in total. A limit of 10 must return everything, 9 must drop only the last letter, and 5 must return "aЖ". A limit of 0 must return an empty string.

CodePointAt returns a code point and writes the unit count through a pointer, so a test has to look at both. A small lambda returns them as a std::pair, which lets one EXPECT_EQ compare both and needs the utility header. I convert the char32_t to uint because a plain number is easier to read in a failure and does not depend on how gtest prints char32_t.

The edge cases are the lone surrogates, which the header says are returned as they are. I check a high surrogate before an ordinary letter, a low surrogate after one, and a high surrogate as the last unit of the text, where a careless implementation would read past the end. Each must report one unit. I do not test an index that points into the middle of a valid pair, because the header does not settle what that means. All the expectations come from the headers, so no production code has to change.

@@ -4,6 +4,8 @@
 #include "export/naming/NameLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace parcelo;
 
@@ -21,11 +23,23 @@
     *os << c.label;
 }
 
-// Runs CleansName once for each SanitizeCase listed below.
+// Cases on which SanitizeName and SanitizeFileName agree: no expected name starts with a dot.
 class SanitizeNameTable : public ::testing::TestWithParam<SanitizeCase> {};
 
 TEST_P(SanitizeNameTable, CleansName) {
     EXPECT_EQ(SanitizeName(GetParam().input), GetParam().expected) << GetParam().label;
+}
+
+TEST_P(SanitizeNameTable, CleansFileNameAlike) {
+    EXPECT_EQ(SanitizeFileName(GetParam().input), GetParam().expected) << GetParam().label;
+}
+
+// Cases on which the two differ: SanitizeName leaves a leading dot, SanitizeFileName does not.
+class SanitizeFileNameTable : public ::testing::TestWithParam<SanitizeCase> {};
+
+TEST_P(SanitizeFileNameTable, DropsLeadingDots) {
+    EXPECT_TRUE(SanitizeName(GetParam().input).startsWith(u'.')) << GetParam().label;
+    EXPECT_EQ(SanitizeFileName(GetParam().input), GetParam().expected) << GetParam().label;
 }
 
 // The cases show forbidden characters going while other punctuation and all scripts stay, trailing
@@ -78,7 +92,24 @@
                                         u"c\x202f"
                                         u"d")},
         SanitizeCase{"only controls", QStringLiteral("\n\x1b\u202e"), QStringLiteral("No Name")},
-        SanitizeCase{"300 characters", QString(300, u'x'), QString(250, u'x')}),
+        SanitizeCase{"300 characters", QString(300, u'x'), QString(250, u'x')},
+        SanitizeCase{"250 characters stay whole", QString(250, u'x'), QString(250, u'x')},
+        SanitizeCase{"251 characters lose one", QString(251, u'x'), QString(250, u'x')},
+        SanitizeCase{"removed characters do not count towards the cut",
+                     QStringLiteral("::") + QString(250, u'x'), QString(250, u'x')}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A dot also counts as leading when only removed characters stand before it; later dots stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SanitizeFileNameTable,
+    ::testing::Values(
+        SanitizeCase{"one dot", QStringLiteral(".hidden"), QStringLiteral("hidden")},
+        SanitizeCase{"several dots", QStringLiteral(".....etcpasswd"), QStringLiteral("etcpasswd")},
+        SanitizeCase{"dot behind a forbidden character", QStringLiteral(":.profile"),
+                     QStringLiteral("profile")},
+        SanitizeCase{"dot behind an override", QStringLiteral("\u202e.profile"),
+                     QStringLiteral("profile")},
+        SanitizeCase{"inner dots stay", QStringLiteral(".a..b.txt"), QStringLiteral("a..b.txt")}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The 250-unit cut would fall between the two halves of a surrogate pair, so the whole pair is
@@ -91,6 +122,14 @@
     EXPECT_FALSE(name.back().isHighSurrogate());
 }
 
+// Here the pair takes the 249th and 250th unit, so it fits and stays whole.
+TEST(SanitizeName, CutKeepsSurrogatePairThatFits) {
+    const QString expected = QString(248, u'a') + QStringLiteral("\U0001D400");
+    const QString name = SanitizeName(expected + QStringLiteral("bc"));
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(name.size(), kMaxNameUnits);
+}
+
 // Only controls, C1 controls and direction characters are removed; the colon and the trailing
 // space are kept, although SanitizeName would remove them.
 TEST(WithoutHiddenCharacters, TakesOutWhatSanitizeNameTakesOut) {
@@ -98,6 +137,13 @@
                                             u"c\x202e"
                                             u"d\x85:e ");
     EXPECT_EQ(WithoutHiddenCharacters(text), QStringLiteral("abcd:e "));
+}
+
+// Forbidden punctuation stays, a long text is not cut and an empty result gets no stand-in name.
+TEST(WithoutHiddenCharacters, DoesNothingElseOfSanitizeName) {
+    EXPECT_EQ(WithoutHiddenCharacters(QStringLiteral(".a/b?  ")), QStringLiteral(".a/b?  "));
+    EXPECT_EQ(WithoutHiddenCharacters(QString(300, u'x')), QString(300, u'x'));
+    EXPECT_EQ(WithoutHiddenCharacters(QStringLiteral("\n\x1b\u202e")), QString());
 }
 
 // Also rejected: a NUL inside the name, and anything longer than 255 bytes, whether 256 ASCII
@@ -119,6 +165,17 @@
         EXPECT_TRUE(IsValidPathComponent(good)) << good.toStdString();
 }
 
+// SanitizeName counts UTF-16 units, not bytes: 250 two-byte letters still take 500 bytes. Cut to
+// kMaxNameBytes, the name passes with 127 letters.
+TEST(IsValidPathComponent, AcceptsCleanedNameOnceCutToBytes) {
+    const QString name = SanitizeName(QString(300, QChar(0x0416)));
+    EXPECT_EQ(name, QString(250, QChar(0x0416)));
+    EXPECT_FALSE(IsValidPathComponent(name));
+    const QString cut = CutToUtf8Bytes(name, kMaxNameBytes);
+    EXPECT_EQ(cut, QString(127, QChar(0x0416)));
+    EXPECT_TRUE(IsValidPathComponent(cut));
+}
+
 // Keeps the longest run of whole characters within the byte count: "ЖЖЖ" in 5 bytes keeps 4, "世界"
 // in 5 keeps 3, and a four-byte letter in 3 keeps nothing. A limit larger than the text returns
 // the text as it is.
@@ -133,4 +190,33 @@
     EXPECT_EQ(CutToUtf8Bytes(QStringLiteral("abc"), 10), QStringLiteral("abc"));
 }
 
+// One character of each width, 1 + 2 + 3 + 4 = 10 bytes in all.
+TEST(CutToUtf8Bytes, CountsMixedWidths) {
+    const QString text = QStringLiteral("aЖ世\U0001D400");
+    EXPECT_EQ(CutToUtf8Bytes(text, 10), text);
+    EXPECT_EQ(CutToUtf8Bytes(text, 9), QStringLiteral("aЖ世"));
+    EXPECT_EQ(CutToUtf8Bytes(text, 5), QStringLiteral("aЖ"));
+    EXPECT_EQ(CutToUtf8Bytes(text, 0), QString());
+}
+
+// A surrogate pair is one code point of two units; a lone surrogate is itself, in one unit.
+TEST(CodePointAt, ReadsPairsAndLoneSurrogates) {
+    using Read = std::pair<uint, qsizetype>;
+    const auto read = [](const QString& from, qsizetype at) {
+        qsizetype units = 0;
+        const uint code = CodePointAt(from, at, &units);
+        return Read(code, units);
+    };
+    const QString text = QStringLiteral("aЖ\U0001D400b");
+    EXPECT_EQ(read(text, 0), Read(0x61, 1));
+    EXPECT_EQ(read(text, 1), Read(0x0416, 1));
+    EXPECT_EQ(read(text, 2), Read(0x1D400, 2));
+    EXPECT_EQ(read(text, 4), Read(0x62, 1));
+
+    const QString high = QString(QChar(0xD835));
+    EXPECT_EQ(read(high, 0), Read(0xD835, 1));
+    EXPECT_EQ(read(high + QStringLiteral("a"), 0), Read(0xD835, 1));
+    EXPECT_EQ(read(QStringLiteral("a") + QString(QChar(0xDC00)), 1), Read(0xDC00, 1));
+}
+
 } // namespace
